When a host name resolves to several addresses and one of them never answers, connect() spends the whole time limit on that address and gives up. A later address where the server would have accepted the connection is not tried. An unanswered address should use up only a fair part of the limit, so that the following ones still get their chance. The total limit stays as it is, and an address that stands alone or comes last may still use all the time that is left. If no address accepts and any of them timed out, the error remains a timeout.

The loop in connect() walks the addresses that the lookup returned and hands the same `deadline` to awaitConnection() for each of them. An address that refuses does so before that time is up, so the loop moves on with time to spare. An address that stays silent holds the loop until `deadline` itself, the code becomes WSAETIMEDOUT, and the loop breaks. The comment there gives the reason: the remaining addresses would have no time left. That is correct, but only because the silent address was allowed to take everything.

This matters because hints.ai_family is AF_UNSPEC, so a name can bring both IPv6 and IPv4 addresses. If the route to the first one silently drops packets, the user sees a timeout although the server is reachable through the second. Raising the limit does not help, since the first address simply takes the longer time as well.

Take limitSeconds of 6, an instant lookup and two addresses, the first silent and the second accepting. Today the first is waited for during all 6 seconds, the loop breaks, and the caller gets TimedOut without the second being tried. With the time divided, the first gets 3 seconds. About 3 seconds then remain, all of which go to the second address, and the connection is made.

I compute the share afresh before each wait: the time left until `deadline`, divided by the number of addresses not yet finished, including the current one. Fixed slices decided before the loop would waste what a quick refusal leaves over. With three addresses and 6 seconds, the first one's share is 2 seconds. If it refuses at once, nearly 6 seconds are left for two addresses, so the second gets about 3 seconds instead of 2. The counter goes down in the loop's own step, so an address for which socket() fails also stops counting, even though that path uses `continue`.

The alternative is to start several attempts at staggered times and wait on all of them together. That would let a slow first address still win while the second is being tried, but it needs a set of pending sockets and a different awaitConnection(). The division keeps one attempt at a time and leaves that function alone. Its price is that an address with others behind it, which needs longer than its share to answer, is now abandoned where it would previously have succeeded. With 6 seconds and two addresses, that means an answer taking more than 3 seconds, which I consider a fair exchange for reaching the others.

The break has to stay for the case where the shared time really is gone. If the limit is zero or the lookup has consumed it, the helper returns `deadline` unchanged, because a share of a negative duration would make no sense. A timeout then finds that `deadline` has passed, and the loop ends as it does today. A timeout that comes earlier, whether because a share ran out or because the system itself gave up, now goes on to the next address.

Continuing after a timeout also affects the error. `lastCode` holds the latest failure, so a silent address followed by a refusing one would now report Refused, where today the caller gets TimedOut. A refusal tells the user that nothing listens on the port, which is misleading while another address has not answered at all. I therefore remember that a timeout occurred and let it take precedence when no address accepts. The reverse order, a refusal and then a timeout, reports a timeout either way.

A test should use a name with a silent address before an accepting one, and expect success within the limit. It should also expect TimedOut when a silent address is followed by a refusing one, and Refused when every address refuses in time. A single silent address should still be waited for during the full limit. Arranging a dependable silent address probably needs a controlled resolver setup, so these checks may have to be made by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries a byte stream over a non-blocking TCP socket. connect() resolves the host, tries its
- * addresses under one shared deadline and has the pump watch an event for arriving data and for
+ * addresses under one shared deadline, of which each address still to be tried gets an equal
+ * share, and has the pump watch an event for arriving data and for
  * the end of the connection. Received bytes gather in received_, filled by collect() both from the
  * pump's event and from bytesAvailable() and read(), so polling callers and the receive handler
  * see the same data. The pump must outlive the stream, which unwatches its event when it closes.
@@ -56,6 +57,20 @@
 }
 
 std::wstring wide(const std::string& utf8) { return pathFromUtf8(utf8).wstring(); }
+
+// The moment until which the next address may be waited for. The time left before `deadline` is
+// divided equally among the `addressesLeft` addresses not yet finished, the next one included: with
+// 6 s left and 3 addresses it gets 2 s. The last address gets all that is left, and what a quick
+// refusal leaves over goes to the addresses after it.
+std::chrono::steady_clock::time_point attemptDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      int addressesLeft)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // A deadline already past has nothing to divide.
+    if (addressesLeft <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / addressesLeft;
+}
 
 // Waits until the connection `s` started is made or refused, at most until
 // `deadline`. 0 when made, else the Winsock error.
@@ -140,10 +155,14 @@
     }
     // Every address the name has, in order, until one takes the connection.
     int lastCode = WSAHOST_NOT_FOUND;
+    bool timedOut = false;  // at least one address did not answer
+    int addressesLeft = 0;  // the one being tried and those after it
+    for (const ADDRINFOW* address = found; address; address = address->ai_next)
+        ++addressesLeft;
     // Stays without a handle unless an attempt succeeds, which is how the code after the loop
     // recognises failure.
     auto made = std::make_unique<Socket>();
-    for (const ADDRINFOW* address = found; address; address = address->ai_next) {
+    for (const ADDRINFOW* address = found; address; address = address->ai_next, --addressesLeft) {
         auto attempt = std::make_unique<Socket>();
         attempt->handle = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (attempt->handle == INVALID_SOCKET) {
@@ -159,21 +178,27 @@
         if (::connect(attempt->handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) == SOCKET_ERROR) {
             code = ::WSAGetLastError();
             if (code == WSAEWOULDBLOCK)
-                code = awaitConnection(attempt->handle, deadline);
+                code = awaitConnection(attempt->handle, attemptDeadline(deadline, addressesLeft));
         }
         if (code == 0) {
             made = std::move(attempt);
             break;
         }
         lastCode = code;
-        // The deadline is shared by all addresses, so after a timeout the remaining ones would
-        // have no time left. Other errors, such as a refusal, move on to the next address.
-        if (code == WSAETIMEDOUT)
-            break;
+        // An address that did not answer has normally used up only its own share, so the next one is
+        // tried, as after a refusal. Once the shared deadline has passed, the remaining ones would
+        // have no time left.
+        if (code == WSAETIMEDOUT) {
+            timedOut = true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
     }
     ::FreeAddrInfoW(found);
     if (made->handle == INVALID_SOCKET) {
-        fail(error, lastCode);
+        // A timeout counts for more than a later refusal, since the silent address may still be
+        // the one the server listens on.
+        fail(error, timedOut ? WSAETIMEDOUT : lastCode);
         return false;
     }
     // LocoNet messages are a few bytes each and wait for their echo.
